Consent record cards are hard to tell apart with a screen reader. The card itself has no accessible name, and its document rows carry nothing that says which record they belong to, so 隐私政策 in one record sounds like 隐私政策 in the next. Please give the card an accessible name made of its purpose and consent time, and an accessible description that counts and names its documents if it has any. Each document row should be described by its version if known, its place among several documents, and its record. What the card shows on screen must stay the same.

The constructor of LegalRecordCard builds a header with two labels, one for the purpose and one for the consent time, and then a LegalSettingRow for each entry of the documents array. It gives the card an object name, but that is a handle for code and not something a user hears. These lines set no accessible name on the card and no accessible description on the card or its rows. A sighted user sees from the layout that a row belongs to the header above it, but nothing here puts that relation into words.

This matters because the titles repeat so much. A row is titled 隐私政策 when its type is "privacy_policy" and 用户协议 in any other case, so there are only two possible titles. The card shows one consent record of a history, and a user with several records meets the same two titles in card after card. A user who moves from button to button with the keyboard skips the labels in the header, and so misses the only texts that distinguish the records.

The same weakness exists inside a single record. Two documents whose types are both something other than "privacy_policy" are both called 用户协议. Their revisions may differ, but the revision goes into the row as its subtitle, which LegalSettingRow probably only paints. I still have to check whether that class sets an accessible description of its own. If it does, mine replaces it, and the version is still spoken because I include it whenever there is a revision.

I put the new information into the description of the row and leave its accessible name alone. The title is passed to the button as its text, and assistive technology probably takes the name from there. A name equal to the visible title also suits voice control, where the user says what is on the screen. Packing version, position and record into the name would make it long and break that match.

The record is identified by the same two strings that the header shows, joined with a Chinese comma. I therefore keep the purpose and the consent line in local variables, and use them for the labels as well as for recordName. This way the spoken text cannot drift from the visible one, and purposeTitle and timeText are each called once. The card takes recordName as its accessible name, and each row ends its description with it.

The card also gets a description that counts its documents and lists their titles, so a listener learns what the consent covers before walking through the rows. It can only be composed after the loop, because the titles are decided there. The titles list does a second job: once the current title is appended, its size is the one-based position of the document. That saves a separate counter. I prefer this to LegalSectionCard::rowCount(), which also counts the header and would tie the spoken number to how the card is laid out.

Take a record with purpose "contact_match", accepted_at "2024-05-01T08:30:00" and two documents: a "privacy_policy" with revision "3" and a "user_agreement" with revision "5". At present the constructor gives the card no accessible name and the rows no description. With the new lines the card is named 通讯录匹配，同意时间：2024-05-01 16:30:00（北京时间） and described as 共 2 份文件：隐私政策、用户协议. The first row is described as 版本 3，第 1 份，共 2 份，通讯录匹配，同意时间：2024-05-01 16:30:00（北京时间）, and the second row starts with 版本 5，第 2 份，共 2 份.

Sparse records need some care. With an empty object as the record's only document, textOf returns an empty string for both the type and the revision. The visible row still reads 用户协议 with the subtitle 版本 and no number after it, exactly as today. The description leaves the version out, since a spoken 版本 with nothing behind it only confuses, and it also leaves out the position, because first of one says nothing. What remains is the name of the record alone.

A record without a documents array returns before the loop. It then has its accessible name, which is set while the header is built, but no description. An empty array reaches the code after the loop, where the check on titles keeps the card from announcing zero documents. When the consent time cannot be read, the spoken text contains the same fallback as the header, because both come from the one consentTime string.

The visible side does not move. Both labels receive the same strings as before, the rows are constructed with the same title and subtitle, and a click still emits documentRequested with the row's own copy of the document. The static functions timeText and purposeTitle, which the existing widget tests call directly, keep their signatures and results. The comment at the top of the file should mention the new texts, and QStringList deserves its own include now that the code uses it by name.

A test should build a card from the two-document record above and compare accessibleName() and accessibleDescription() of the card, and accessibleDescription() of both rows, with the full strings. A second case with a single document that lacks a revision should pin down that neither 版本 nor a position appears in the row's description. A third case with no documents should find a name but an empty description on the card. It is also worth asserting that title() and subtitle() of the rows are unchanged, since that is the promise to everyone who reads the screen.

@@ -3,6 +3,9 @@
  * clickable row for each listed document. Fields are read through textOf, so missing or mistyped
  * ones become empty strings and fall through to the default texts. A click sends the document's
  * JSON out through documentRequested and leaves the opening to the listener.
+ *
+ * The card and its rows also carry accessible texts, so that records which list the same documents
+ * can be told apart with a screen reader.
  */
 #include "legal_record_card.h"
 
@@ -14,6 +17,7 @@
 #include "legal_setting_row.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -28,6 +32,23 @@
     return object.is_object() && it != object.end() && it->is_string()
                ? toQString(it->get<std::string>())
                : QString();
+}
+
+// What a screen reader adds to the title of a document row: "版本 3，第 1 份，共 2 份" and then the
+// name of the record. The title alone is the same in most records, and two documents of one record
+// can share it too. A missing revision is left out, and so is the position of a sole document.
+// `position` counts from 1.
+QString rowDescription(const OrderedJson &document, qsizetype position, qsizetype count,
+                       const QString &recordName)
+{
+    QStringList parts;
+    const QString revision = textOf(document, "revision");
+    if (!revision.isEmpty())
+        parts.append(QStringLiteral("版本 ") + revision);
+    if (count > 1)
+        parts.append(QStringLiteral("第 %1 份，共 %2 份").arg(position).arg(count));
+    parts.append(recordName);
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -65,12 +86,18 @@
     auto *column = new QVBoxLayout(header);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(4);
-    auto *title = new OrvatLabel(purposeTitle(record), header);
+    const QString purpose = purposeTitle(record);
+    const QString consentTime =
+        QStringLiteral("同意时间：") + timeText(textOf(record, "accepted_at"));
+    // The texts of the header in one line: the spoken name of the card, which its rows repeat to
+    // say where they belong.
+    const QString recordName = purpose + QStringLiteral("，") + consentTime;
+    setAccessibleName(recordName);
+    auto *title = new OrvatLabel(purpose, header);
     title->setObjectName(QStringLiteral("record_title"));
     title->setFont(OrvatTextStyles::titleMedium.font());
     column->addWidget(title);
-    auto *time = new OrvatLabel(
-        QStringLiteral("同意时间：") + timeText(textOf(record, "accepted_at")), header);
+    auto *time = new OrvatLabel(consentTime, header);
     time->setObjectName(QStringLiteral("record_time"));
     time->setFont(OrvatTextStyles::bodySmall.font());
     QPalette p = time->palette();
@@ -83,6 +110,9 @@
     const auto documents = record.find("documents");
     if (documents == record.end() || !documents->is_array())
         return;
+    const auto count = static_cast<qsizetype>(documents->size());
+    // The titles of the rows so far; its size is also the position of the current document.
+    QStringList titles;
     for (const auto &document : *documents) {
         // Only "privacy_policy" is told apart; any other type, or none, is titled as the user
         // agreement.
@@ -91,6 +121,8 @@
                                   : QStringLiteral("用户协议");
         auto *row = new LegalSettingRow(
             title, QStringLiteral("版本 ") + textOf(document, "revision"), this);
+        titles.append(title);
+        row->setAccessibleDescription(rowDescription(document, titles.size(), count, recordName));
         // The lambda needs its own copy, since the record belongs to the caller and may be gone by
         // the time the row is clicked.
         const OrderedJson copy = document;
@@ -98,6 +130,13 @@
                 [this, copy] { emit documentRequested(copy); });
         addRow(row);
     }
+    // Tells what the consent covers before the rows are walked through. An empty array gets no
+    // description, like a record without one.
+    if (!titles.isEmpty()) {
+        setAccessibleDescription(QStringLiteral("共 %1 份文件：%2")
+                                     .arg(count)
+                                     .arg(titles.join(QStringLiteral("、"))));
+    }
 }
 
 } // namespace orvat
